The tests of the hidden HTML share miss the cases that matter most. The preheader case would expect 0 even without the floor in the mostly-hidden answer, no case sits exactly at the floor or at one half, and the two text counts are compared only with each other, apart from a blank source. Pin these limits and counts with definite values, so that an off-by-one or a shared miscount fails.

The preheader case hides `kMinHiddenUnits - 1` characters, which is 29, beside the 40 characters of `seen`, and expects `H_HTML_HIDDEN_SHARE` to be 0. That covers only one side of the floor. A comparison that also refuses exactly 30 hidden characters would pass, and so would a scan that never treats this leading `font size=0` text as hidden. The case does not run `H_HTML_MOSTLY_HIDDEN`, and running it on this mail would prove little: 29 of 69 is about 0.42, so the answer is 0 with or without the floor.

The limit of one half has the same problem. The nearest case below it is 200 hidden characters of 600, so nothing shows what happens when exactly half of the text is hidden. `engines/mail_heuristics.h` states both limits as inclusive: the share counts once at least `kMinHiddenUnits` units are hidden, and the mail is mostly hidden when the share is at least one half. I take the expected values from that contract.

For the preheader I shorten the visible text to 10 characters instead of adding a separate mail beside the old one. With 29 hidden characters the raw share becomes 29 of 39, about 0.74, so only the floor can make both answers 0. The same mail with one more hidden character has 30 of 40, and both heuristics must then give 0.75. The two mails differ by a single character, so together they fix the floor exactly. They also show that the font element in front of the paragraph really is counted as hidden. For the other limit, 200 hidden characters beside 200 visible ones must give 0.5 from `H_HTML_MOSTLY_HIDDEN`. That quotient is exact in a double, so `EXPECT_EQ` is safe there, while the floor case keeps the tolerance used for the other shares.

The share also rests on `CountHtmlTextUnits`. Its test compares the result with `visibleChars` and otherwise checks only a blank source that counts 0. If both counts made the same mistake, for example counting the content of a style element, the comparison would still hold. I therefore give the function a few short sources with known numbers. `Caf&eacute; &amp; t&#233;` inside a paragraph has 7 units, because each reference counts as one and blanks do not count. Two letters around a comment, or after a style or script element, count 2. I leave the long honest source without a fixed total: its comment contains tags, and how those are read is a separate question that the agreement check already covers.

Separate short sources are better than one long one here, because a failure message that prints the source names the kind of markup that was miscounted. The existing agreement and blank checks stay. Only the tests change, and the heuristics themselves probably already meet these values, since they follow from the documented rules.

@@ -178,6 +178,22 @@
                                TestConverter()));
   EXPECT_EQ(body->info.visibleChars, CountHtmlTextUnits(source.View()));
   EXPECT_EQ(0, CountHtmlTextUnits(u"<p>  \r\n\t</p><!-- text -->"));
+
+  // Two counts with the same mistake would agree too, so each kind of markup has its number.
+  const struct {
+    const char16_t* source;
+    int64_t units;
+  } kCounts[] = {
+      {u"<p>line two</p>", 7},
+      {u"<p>Caf&eacute; &amp; t&#233;</p>", 7},  // a reference is one character
+      {u"<p>a<!-- note -->b</p>", 2},
+      {u"<style>p { color: red }</style><p>ab</p>", 2},
+      {u"<script>var a = 1;</script><p>ab</p>", 2},
+  };
+  for (const auto& c : kCounts) {
+    EXPECT_EQ(c.units, CountHtmlTextUnits(c.source))
+        << ascommon::sstring(usstring(c.source)).c_str();
+  }
 }
 
 TEST(MailHeuristicsTest, ShareOfHiddenHtmlText) {
@@ -195,10 +211,24 @@
   EXPECT_NEAR(200.0 / 600.0, some.Run("H_HTML_HIDDEN_SHARE", db), 1e-9);
   EXPECT_EQ(0.0, some.Run("H_HTML_MOSTLY_HIDDEN", db));
 
-  // A few hidden characters (a preheader) stay below the floor.
+  // Exactly half hidden is "mostly" already.
+  HeuristicMail half({}, "<p>" + salad + "</p><font size=0>" + salad + "</font>", true);
+  EXPECT_EQ(0.5, half.Run("H_HTML_MOSTLY_HIDDEN", db));
+
+  // A few hidden characters (a preheader) stay below the floor. They outnumber the visible
+  // ones, so only the floor keeps this mail from being mostly hidden.
+  const std::string brief(10, 'v');
   const std::string few(kMinHiddenUnits - 1, 'w');
-  HeuristicMail preheader({}, "<font size=0>" + few + "</font><p>" + seen + "</p>", true);
+  HeuristicMail preheader({}, "<font size=0>" + few + "</font><p>" + brief + "</p>", true);
   EXPECT_EQ(0.0, preheader.Run("H_HTML_HIDDEN_SHARE", db));
+  EXPECT_EQ(0.0, preheader.Run("H_HTML_MOSTLY_HIDDEN", db));
+
+  // One hidden character more reaches the floor, and the whole share counts.
+  HeuristicMail at_floor({}, "<font size=0>" + few + "w</font><p>" + brief + "</p>", true);
+  const double floor_share = kMinHiddenUnits / (kMinHiddenUnits + 10.0);
+  EXPECT_NEAR(floor_share, at_floor.Run("H_HTML_HIDDEN_SHARE", db), 1e-9);
+  EXPECT_NEAR(floor_share, at_floor.Run("H_HTML_MOSTLY_HIDDEN", db), 1e-9);
+
   HeuristicMail plain({}, "nothing hidden", false);
   EXPECT_EQ(0.0, plain.Run("H_HTML_HIDDEN_SHARE", db));
 }
